The component stream reader lets a caller resolve component references that name nothing yet and look up named methods, but its tests exercise neither hook successfully. Pin both outcomes, so that a regression in loading links or event handlers shows up as a failed check.

The reference test ends by reading nil, tag 13, into `Link` and checking that `m.FLink` becomes `nullptr`. That goes through `ReadComponentFromBytes`, which offers no chance to configure the reader. `TReader` has two callbacks for identifiers that the stream alone cannot settle: `OnUnresolvedReference` for a component name that nothing carries yet, and `OnFindMethod` for a stored method name. Without the matching callback, both kinds of name end as "Invalid property value", so the successful paths need a `TReader` of their own, with the callback set before `ReadRootComponent`.

For the reference I extend the existing test, because its model and `child` are already there. After the nil read `FLink` is null, so a check for null could not tell a property that was left alone from one that was cleared. I therefore point `FLink` back at `child` first. Reading `Link` with the identifier `Later` then has to leave `FLink` at `child`, and the callback has to receive the property and the stored name. I collect these by appending to one string: a single call gives `Link=Later`, while a missing or repeated call gives a different text.

The method lookup gets a test of its own, since it concerns events and not components. The stream holds `OnChange` with the identifier `ListenerOn`. The finder supplies the method of a local `Listener` and accepts only that name, so a wrongly passed name makes the read fail. Afterwards `FOnChange`, unassigned in a new model, must equal an event built from the same object and method. `TEvent` compares exactly those two parts, so a separately built event is a sound expectation and the handler need not be called.

Both expectations follow from the contracts that `TReader` declares for its callbacks, and the reader itself stays as it is. I compare the events with `EXPECT_TRUE` and `==`, because printing a `TEvent` on failure would not give useful text.

@@ -442,6 +442,17 @@
     // resets the reference.
     ReadComponentFromBytes(Golden("TSampleModel", [](Bytes& b) { b.Str("Link").Byte(13); }), m);
     EXPECT_EQ(m.FLink, nullptr);
+    // With a handler set, a name that no component has goes to the handler, and the reference keeps
+    // its value. It is set again first, since null would not tell "left alone" from "cleared".
+    m.FLink = child;
+    QString unresolved;
+    TReader reader(Golden("TSampleModel", [](Bytes& b) { b.Str("Link").Byte(7).Str("Later"); }));
+    reader.OnUnresolvedReference = [&](TPersistent&, const TPropInfo& prop, const QString& ident) {
+        unresolved += prop.Name + "=" + ident;
+    };
+    reader.ReadRootComponent(m);
+    EXPECT_EQ(unresolved, "Link=Later");
+    EXPECT_EQ(m.FLink, child);
 }
 
 TEST(ComponentStreamReader, ErrorsNameTheObjectThePathAndTheCause)
@@ -525,6 +536,21 @@
     }
 }
 
+TEST(ComponentStreamReader, TakesNamedMethodsFromTheFinder)
+{
+    // Events are equal when object and method are, so the handler itself need not be called.
+    struct Listener { void On(int) {} } listener;
+    const TEvent<void(int)> handler(&listener, &Listener::On);
+    TValueModel m;
+    TReader reader(Golden("TValueModel", [](Bytes& b) { b.Str("OnChange").Byte(7).Str("ListenerOn"); }));
+    reader.OnFindMethod = [&](const QString& name, TMethod& method) {
+        method = handler.Method();
+        return name == "ListenerOn";
+    };
+    reader.ReadRootComponent(m);
+    EXPECT_TRUE(m.FOnChange == handler);
+}
+
 TEST(ComponentStreamReader, StopsAtTheFirstErrorKeepingWhatWasRead)
 {
     TSampleModel m;
